A batch run through the POCO Data engine is meant to prepare its statement once and run it for every row. Today that holds only while each placeholder keeps receiving the same kind of value. As soon as a column goes from a value to null, or from null back to a value, the statement is built again, so a bulk load with an optional column can end up preparing one statement per row. Nulls should no longer force a rebuild once a placeholder has received a value in the batch. The stored data must be the same as today, and a value of a different type must still work.

The interface describes ExecSQLLote as running the collected statement once per row, prepared once, and meant for bulk loads. The batch code here tries to honour that. After the first row, which always calls Montar, it asks Escrever to write each value of the row into the place bound for the row before, and it calls Montar only if some value is refused. How well the promise holds therefore depends on how often Escrever refuses.

Escrever refuses whenever TipoDe(aValor) differs from aVaga.Tipo. TipoDe answers tvNulo for a null of any type, so a null counts as a type of its own beside tvInteiro or tvTexto. A null arriving at a text place is refused, and so is a text arriving at a null place. The comment there gives the reason: a null is bound with the null keyword and does not refer to the place at all, so writing into the place later would change nothing in the statement.

Take the rows (1, "A"), (2, null), (3, "B"), (4, null). The first row builds a statement with an integer place and a text place. The second row writes 2, fails on the null and builds again, this time with a null place. The third row finds "B" refused by that null place and builds again, and the fourth does the same for its null. Four rows cost four statements, and each build copies the SQL text and binds every value afresh. An optional column in a bulk load produces exactly this pattern.

The cause is the type of the bound members. Inteiro, Real, Texto and the others are plain values and have no way to say that they are empty, so the emptiness had to be expressed by a different binding. POCO has a type for this, Poco::Nullable, and its Data library binds a reference to one like any other value. On each run it looks at the object and sends either the value or a null. If the members are nullable, a null becomes a new content for the place and no longer calls for a new statement.

I considered keeping one finished statement for each combination of nulls and choosing among them per row. With several optional columns the number of combinations grows quickly, and every statement would need its own set of places kept alive beside it. Nullable members remove the reason for having several statements, and they leave TEstado with its single Comando.

The acceptance rule then becomes simple: a null fits any place, and a value fits a place of its own type. I put that in Cabe and let Escrever only write. EscreverLinha asks Cabe about the whole row before it writes anything, so a refused row leaves the places as they were. The half-written places of today do no harm, because Montar discards them, but checking first is easier to reason about.

One case remains that nullable members alone do not solve. If the first row has a null for a placeholder, nothing says which member to bind, so that place stays tvNulo and is bound with the null keyword as it is now. The first real value that reaches it must cause a rebuild. For (1, null), (2, "B"), (3, null) the present code builds three statements. The new code builds two, one for the first row and one when "B" shows that the place holds text, and the third row reuses the second statement.

A rebuild must not forget what the batch has already learned. With three placeholders and the rows (1, "A", null), (2, null, 5), (3, "C", null), the second row has to build because 5 reaches a place without a type. In that same row the second value is null, and judged by the row alone its place would go back to tvNulo, so "C" would force yet another build. Montar therefore reads the types of the earlier places before it replaces fEstado and hands them to Vincular, which uses them only for a null. The third row then fits, and the batch builds two statements where the present code builds three.

I could instead look ahead through aLinhas for the first non-null value of each placeholder and avoid even that second build. That means scanning every row for a column that is always null, and mapping rows to placeholders outside doPercorrerLote, which already does that work and may have its own checks on a row. Learning the types along the way costs at most one extra build per placeholder that starts out null, so I prefer it.

Different types keep today's treatment. If a place holds an integer and a row brings a double or a text, Cabe answers false and the statement is built again for the new type. I do not want to widen integers to doubles in order to save a build, because the database could then store something other than what it stores today. When a build does happen, the value's own type always prevails over the type carried from the earlier statement.

The main danger in reusing a place is a stale value. After (1, "A"), the text member holds "A", and a null that merely counted as accepted would store "A" a second time. Escrever therefore tests EhNulo first and calls Anular, which clears every member, before it looks at the type. That order also matters for dates, since an invalid date counts as null and must not reach the Poco::Data::Date constructor.

Montar serves single commands and queries as well as batches, so carrying types over has to be harmless there too. The carried type is consulted only when the new value is null, and the place is then an empty nullable, so a null is still what gets bound. Even a state left behind by some other statement could not alter what is sent. If building fails partway, fEstado may still lack a Comando, so the batch keeps testing both before it reuses anything.

The row check also compares the number of values with the number of places and asks for a new statement when they differ. The present loop relies on each row giving one value per placeholder, which should still be true, but the comparison costs nothing and keeps the indexing safe. Keeping the places in a deque still matters as well, because the bindings now refer to the nullable members inside it. No signature in the class declaration has to change, since the new helpers all belong to TEstado.

A test on SQLite can pin down the data: insert (1, "A"), (2, null), (3, "B"), (4, null) in one batch, read the rows back, and expect the text to be null exactly for 2 and 4. A second batch should begin with the null, and a third should mix the three-column rows above. Similar rows with dates and bytes would exercise the other members, and a row that brings a text where an integer stood confirms that the rebuild still works. The other connectors deserve the same batches where a server is available, because each has its own binder. The number of statements built cannot be read through this interface, so that part is best checked with the database's own statement trace.

@@ -2,8 +2,9 @@
  * Runs the base class's statements through POCO Data. doPreparar only keeps the text; Montar later
  * builds the statement and binds one place in TEstado per placeholder, in order. Queries copy
  * their rows through valorDe into the client dataset and then drop the statement, while a batch
- * keeps it and writes each row's values into the same places where it can. POCO's errors pass
- * through Traduzir, so that Rodar in the base class sees the program's own exceptions.
+ * keeps it and writes each row's values, nulls included, into the same places where it can.
+ * POCO's errors pass through Traduzir, so that Rodar in the base class sees the program's own
+ * exceptions.
  */
 #include "TDatasetPoco.h"
 
@@ -18,6 +19,7 @@
 #include <Poco/Data/Statement.h>
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
+#include <Poco/Nullable.h>
 #include <QDateTime>
 #include <deque>
 
@@ -39,16 +41,30 @@
 struct TDatasetPoco::TEstado
 {
     enum TTipoVaga { tvNulo, tvInteiro, tvReal, tvData, tvDataHora, tvTexto, tvBytes };
-    // Only the member that matches Tipo holds the value; the others keep their defaults.
+    // Tipo is the type the place was bound for; it stays tvNulo while no value has shown it. Only
+    // the member that matches Tipo is bound and written; the others stay null. The members are
+    // nullable because POCO looks at that state on every run: a null is then one more content of
+    // the place, and the binding still holds.
     struct TVaga
     {
         TTipoVaga Tipo = tvNulo;
-        Poco::Int64 Inteiro = 0;
-        double Real = 0;
-        Poco::Data::Date Data;
-        Poco::DateTime DataHora;
-        std::string Texto;
-        Poco::Data::BLOB Bytes;
+        Poco::Nullable<Poco::Int64> Inteiro;
+        Poco::Nullable<double> Real;
+        Poco::Nullable<Poco::Data::Date> Data;
+        Poco::Nullable<Poco::DateTime> DataHora;
+        Poco::Nullable<std::string> Texto;
+        Poco::Nullable<Poco::Data::BLOB> Bytes;
+
+        // Empties the place without changing the type it was bound for.
+        void Anular()
+        {
+            Inteiro.clear();
+            Real.clear();
+            Data.clear();
+            DataHora.clear();
+            Texto.clear();
+            Bytes.clear();
+        }
     };
     // A deque, because adding at its end does not move the elements already there. A vector could
     // reallocate and leave the earlier bindings pointing at freed memory.
@@ -56,6 +72,16 @@
     // Declared after Vagas so that it is destroyed first: the statement must not outlive the
     // values it refers to.
     std::unique_ptr<Poco::Data::Statement> Comando;
+
+    // The types of the places in order, for the statement that will replace this one.
+    std::vector<TTipoVaga> Tipos() const
+    {
+        std::vector<TTipoVaga> tipos;
+        tipos.reserve(Vagas.size());
+        for (const TVaga& v : Vagas)
+            tipos.push_back(v.Tipo);
+        return tipos;
+    }
 
     static TTipoVaga TipoDe(const QVariant& aValor)
     {
@@ -86,19 +112,29 @@
         }
     }
 
-    // Writes a value into a place of its type; false when the place holds another type (or null).
-    static bool Escrever(TVaga& aVaga, const QVariant& aValor)
-    {
-        // The binding was made for one type, and a null is bound without referring to the place at
-        // all. A different kind of value therefore needs a new statement, not just a new content.
-        if (TipoDe(aValor) != aVaga.Tipo)
-            return false;
+    // Can the value go into the place as it is bound? A null fits every place. Anything else fits
+    // only a place of its own type: the binding was made for that type, and a place still without
+    // one (tvNulo) is not referred to by the statement at all.
+    static bool Cabe(const TVaga& aVaga, const QVariant& aValor)
+    {
+        const TTipoVaga tipo = TipoDe(aValor);
+        return tipo == tvNulo || tipo == aVaga.Tipo;
+    }
+
+    // Writes a value into a place where it fits (Cabe).
+    static void Escrever(TVaga& aVaga, const QVariant& aValor)
+    {
+        // Emptied explicitly, or the value of an earlier row would be stored again.
+        if (EhNulo(aValor)) {
+            aVaga.Anular();
+            return;
+        }
         switch (aVaga.Tipo) {
-        // A null over a null: there is nothing to write and the binding still holds.
+        // Only nulls fit here, and they have been dealt with above.
         case tvNulo:
             break;
         case tvInteiro:
-            aVaga.Inteiro = aValor.toLongLong();
+            aVaga.Inteiro = static_cast<Poco::Int64>(aValor.toLongLong());
             break;
         case tvReal:
             aVaga.Real = aValor.toDouble();
@@ -125,19 +161,37 @@
             break;
         }
         }
+    }
+
+    // Gives the bound places the values of another row. False, with nothing written, when some
+    // value does not fit its place; the statement must then be built anew.
+    bool EscreverLinha(const QList<QVariant>& aValores)
+    {
+        if (static_cast<size_t>(aValores.size()) != Vagas.size())
+            return false;
+        for (size_t i = 0; i < Vagas.size(); ++i) {
+            if (!Cabe(Vagas[i], aValores.at(static_cast<qsizetype>(i))))
+                return false;
+        }
+        for (size_t i = 0; i < Vagas.size(); ++i)
+            Escrever(Vagas[i], aValores.at(static_cast<qsizetype>(i)));
         return true;
     }
 
     // POCO binds by position, so this must be called once per placeholder, in the order of the
-    // text, and after the text has been given to the statement.
-    void Vincular(const QVariant& aValor)
+    // text, and after the text has been given to the statement. aTipoAnterior is the type that the
+    // replaced statement had for the same placeholder, or tvNulo; only a null makes use of it.
+    void Vincular(const QVariant& aValor, TTipoVaga aTipoAnterior)
     {
         TVaga& v = Vagas.emplace_back();
-        // Set first, because Escrever refuses a value whose type differs from that of the place.
+        // Set first, because Escrever writes into the member that Tipo names.
         v.Tipo = TipoDe(aValor);
+        if (v.Tipo == tvNulo)
+            v.Tipo = aTipoAnterior;
         Escrever(v, aValor);
         Poco::Data::Statement& st = *Comando;
         switch (v.Tipo) {
+        // No value has shown the type yet, so there is no member to refer to.
         case tvNulo:
             st, use(Poco::Data::Keywords::null);
             break;
@@ -225,15 +279,22 @@
     fTexto = aTexto;
 }
 
-// Replaces the earlier state whole, statement and values together. If building fails partway,
-// fEstado can be left without a Comando, which is why doExecutarLote tests both.
+// Replaces the earlier state whole, statement and values together. Only the types of its places are
+// carried over, so that a placeholder that is null in this row stays ready for the type of value it
+// had before. If building fails partway, fEstado can be left without a Comando, which is why
+// doExecutarLote tests both.
 void TDatasetPoco::Montar(const QList<QVariant>& aValores)
 {
+    std::vector<TEstado::TTipoVaga> anteriores;
+    if (fEstado)
+        anteriores = fEstado->Tipos();
     fEstado = std::make_unique<TEstado>();
     fEstado->Comando = std::make_unique<Poco::Data::Statement>(Conexao().Sessao());
     *fEstado->Comando << fTexto.toStdString();
-    for (const QVariant& v : aValores)
-        fEstado->Vincular(v);
+    for (qsizetype i = 0; i < aValores.size(); ++i) {
+        const size_t vaga = static_cast<size_t>(i);
+        fEstado->Vincular(aValores.at(i), vaga < anteriores.size() ? anteriores[vaga] : TEstado::tvNulo);
+    }
 }
 
 namespace {
@@ -369,14 +430,12 @@
         // Each row is translated on its own, and a row that fails ends the batch. The progress
         // call runs outside, so its EAbort does not pass through here.
         Traduzir([&] {
-            // The statement built for the previous row runs again when every value fits its place.
-            bool reaproveita = fEstado && fEstado->Comando;
+            // The statement built for an earlier row runs again when every value fits its place.
             // Rodar released the old statement, so the first row always builds. After (1, "A"),
-            // the row (2, "B") fits and reuses it; (3, null) writes the 3, fails on the null and
-            // is built anew. The half-written places do no harm, since Montar discards them.
-            // Indexing is sound because each row gives one value per placeholder.
-            for (int i = 0; reaproveita && i < aValores.size(); ++i)
-                reaproveita = TEstado::Escrever(fEstado->Vagas[static_cast<size_t>(i)], aValores.at(i));
+            // both (2, "B") and (3, null) reuse it. After (1, null) the second place has no type
+            // yet, so (2, "B") builds once more; from then on texts and nulls share that statement.
+            // A value of another type, such as a text where an integer was, still builds anew.
+            const bool reaproveita = fEstado && fEstado->Comando && fEstado->EscreverLinha(aValores);
             if (!reaproveita)
                 Montar(aValores);
             fEstado->Comando->execute();
